When a capture does not start, or a wait ends without a frame, the capture session tests record a failure and carry on with a value that is not there. That can read through a null pointer or abort the test program, which hides the cause and the results of the remaining tests. A capture that fails to start, a missing frame, or a pixel read outside the picture should fail just the test it happens in, with a text that gives the reason. This must also hold while the moving-picture test has its painter thread running.

The helpers in this test file report a problem and then go on as if it had not happened. expect_frame calls ADD_FAILURE with the text "no frame" and returns an empty CapturedFrame. start_capture checks each of its three results with EXPECT_TRUE, which does not stop anything, and then dereferences the result anyway. In both cases the failure is recorded correctly, but the next step works on something that does not exist.

For a missing frame, the next step is usually rgb_at. An empty frame has a null pixels pointer and a stride of 0, and rgb_at checks neither the pointer nor the coordinates. Reading pixel (5, 5) of such a frame computes an address 20 bytes past null and loads from there, which normally kills the process. The one guard is the ASSERT_NE in the loop with the rounds, and its comment gives exactly this danger as its reason.

For a failed start, the next step is operator* on an Expected that holds an error. Its accessor asserts that there is a value, so a build with assertions aborts the program. With NDEBUG, std::get throws std::bad_variant_access, which gtest can catch, but that exception says nothing about the capture. The useful text from error().text() is then only in the earlier failure, and in the aborting build the later tests do not run at all.

The moving-picture test makes this worse. It paints from a std::thread, and its own comment notes that destroying the thread object before the join calls std::terminate. The comment worries about an ASSERT that returns early, but an exception has the same effect. So if I make the helpers throw and leave that thread as it is, a failed start in this test still takes down the whole program. The two problems have to be solved together.

I choose exceptions over fatal assertions. An ASSERT can only be used in a function that returns void, while expect_frame and start_capture both return values that callers use to initialise const variables and structured bindings. Turning them into void functions with output parameters would also require a check after each call, and a forgotten check would bring the crash back. XServer::xvfb already throws std::runtime_error when no server can be started, so a throwing setup step is nothing new here. By default gtest catches such an exception, marks the running test as failed, prints the message and moves on to the next test.

In expect_frame the message should say which wait failed and how. A wait can end in two ways without a frame: it can time out, or the slot can be closed, with or without a reason. Today both give "no frame", and a reason such as a lost connection is thrown away. With last_seq equal to 1, a timeout will now give "no frame after seq 1: the wait timed out". A closed slot gives its reason instead, and when the reason is absent the text says that the monitor went away, which is what FrameClosed documents for that case.

In start_capture the same three steps repeat one pattern: call, check, unwrap. I put that into a small template, value_or_throw, which takes the result and the name of the step. For a monitor id that does not exist, the present code records the error and then dereferences the failed monitor result. The new code throws "find_monitor: " followed by the error's own text, and CaptureSession::start is never reached. On success the device and the session are moved into Started, so callers get what they get today.

rgb_at deserves its own check, because a frame can arrive and still be smaller than the test assumes. Take a picture 320 pixels wide with a stride of 1280 bytes, and ask for pixel (320, 0). The present code computes offset 1280 and returns the first pixel of row 1, so a wrong size can pass as a plausible colour. The new code throws std::out_of_range with "pixel 320,0 lies outside the 320 by 240 picture" when the picture is 240 rows high. Negative coordinates are refused before the conversion to unsigned, and a frame without pixels gets a message of its own.

For the painter thread I use std::jthread with a stop token. The code base is already C++20, and the destructor requests the stop and then joins, which is exactly what an exception on its way out needs. The thread is declared after the server, so it is joined while the server still runs. A guard object around the existing std::thread and the atomic flag would also work, but it would rebuild by hand what the standard type already offers. The explicit request_stop and join stay after the frame count, so painting has ended before the checks that follow.

The assertion on last.image.pixels stays, but its comment no longer holds, since a wait without a frame now throws before that line. What remains for it is a frame that arrives without pixels, for which it still names the round. A missing frame no longer reports the round number itself; the sequence number in the exception text locates the wait instead.

The new behaviour needs a test of its own, because the helpers' failure paths do not run while the capture works. On one 320 by 240 server, the test should start a capture of an unknown monitor, wait 200 ms for a change on a still screen, read one pixel past the right edge, and read from an empty CapturedFrame. Each of these has to throw the expected type. The unknown monitor is safe to rely on, because find_monitor documents a validation error for an id that is not there.

The still-screen wait needs some care, because any change on the screen would produce a frame and no exception. I therefore move the pointer into the corner before the capture starts and paint nothing afterwards. The painter also keeps its connection to the server open across the failed start and the successful one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// A wait that ends without a frame is recorded as a failure and gives an empty frame, so the test
-// runs on. A caller that must not go on with an empty frame has to check for it.
+// A wait that ends without a frame throws. gtest turns the exception into a failure of the running
+// test and goes on with the next one, so no caller ever works on an empty frame.
 CapturedFrame expect_frame(CaptureSession& session, std::uint64_t last_seq, std::chrono::nanoseconds timeout = 3s) {
   FrameWait wait = session.wait_frame(last_seq, timeout);
   if (auto* frame = std::get_if<CapturedFrame>(&wait)) return *frame;
-  ADD_FAILURE() << "no frame";
-  return {};
+  std::string text = "no frame after seq " + std::to_string(last_seq);
+  if (auto* closed = std::get_if<FrameClosed>(&wait))
+    text += ": the capture closed, " + closed->reason.value_or("the monitor went away");
+  else
+    text += ": the wait timed out";
+  throw std::runtime_error(text);
 }
 
 // Pixels lie in memory as blue, green, red and a fourth byte that is skipped; the result is
 // 0xRRGGBB, the form XPainter::fill takes. Bytes 80 40 20 give 0x204080. Rows are found by the
-// stride, and neither the coordinates nor the pointer are checked.
+// stride. A frame without pixels and a place outside the picture throw.
 std::uint32_t rgb_at(const CapturedFrame& frame, int x, int y) {
-  const std::uint8_t* p = frame.image.pixels + static_cast<std::size_t>(y) * frame.image.stride + x * 4;
+  const BgraImage& image = frame.image;
+  if (image.pixels == nullptr) throw std::runtime_error("the frame holds no pixels");
+  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= image.width || static_cast<std::uint32_t>(y) >= image.height)
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+                            std::to_string(image.width) + " by " + std::to_string(image.height) + " picture");
+  const std::uint8_t* p = image.pixels + static_cast<std::size_t>(y) * image.stride + x * 4;
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
@@ -45,14 +56,19 @@
   std::unique_ptr<CaptureSession> session;
 };
 
+// The value of a result; an error is thrown as "step: the error's text".
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().text());
+  return std::move(result).value();
+}
+
+// Throws when any step fails, so a test that gets past this call has a running session.
 Started start_capture(const test::XServer& server, const std::string& monitor_id, std::uint32_t fps) {
-  auto device = create_capture_device(server.display());
-  EXPECT_TRUE(device) << device.error().text();
-  auto monitor = find_monitor(monitor_id, server.display());
-  EXPECT_TRUE(monitor) << monitor.error().text();
-  auto session = CaptureSession::start(*device, *monitor, fps);
-  EXPECT_TRUE(session) << session.error().text();
-  return {std::move(*device), std::move(*session)};
+  CaptureDevice device = value_or_throw(create_capture_device(server.display()), "create_capture_device");
+  const Monitor monitor = value_or_throw(find_monitor(monitor_id, server.display()), "find_monitor");
+  auto session = value_or_throw(CaptureSession::start(device, monitor, fps), "CaptureSession::start");
+  return {std::move(device), std::move(session)};
 }
 
 TEST(CaptureSession, StillScreenGivesItsFirstPictureAndThenNothing) {
@@ -99,7 +115,7 @@
     painter.fill(200, 300, 120, 40, 0x102030 * round);
     const auto painted = std::chrono::steady_clock::now();
     last = expect_frame(*session, last.seq);
-    // Stops the test before rgb_at would read through a null pointer.
+    // A wait without a frame has thrown already; this names the round of a frame without pixels.
     ASSERT_NE(last.image.pixels, nullptr) << "round " << round;
     EXPECT_EQ(rgb_at(last, 210, 310), 0x102030u * round);
     waits.push_back(last.captured_at - painted);
@@ -114,12 +130,12 @@
 
 TEST(CaptureSession, MovingPictureIsCapturedAtTheConfiguredRate) {
   auto server = test::XServer::xvfb(640, 480);
-  std::atomic<bool> painting{true};
   // The painter has its own connection in this thread. A fill every 2 ms leaves something changed
-  // for each 50 ms tick.
-  std::thread painter_thread([&] {
+  // for each 50 ms tick. When the capture does not start or gives no frame, an exception leaves
+  // this test; the destructor of the jthread then stops and joins it while the server still runs.
+  std::jthread painter_thread([&](std::stop_token stop) {
     test::XPainter painter(server.display());
-    for (std::uint32_t i = 0; painting.load(); ++i) {
+    for (std::uint32_t i = 0; !stop.stop_requested(); ++i) {
       // The colour factor stays below 80, so the lowest byte reaches at most 79 * 3 = 237 and
       // never carries into the next.
       painter.fill(static_cast<int>(i % 600), 100, 40, 40, 0x010203 * (i % 80));
@@ -131,9 +147,8 @@
   const std::uint64_t at_start = session->published();
   std::this_thread::sleep_for(2s);
   const std::uint64_t frames = session->published() - at_start;
-  painting.store(false);
-  // The thread must be joined before its object is destroyed, or std::terminate is called. An
-  // ASSERT above this line could return too early for that.
+  // Joined here and not left to the destructor, so that the painting has ended before the checks.
+  painter_thread.request_stop();
   painter_thread.join();
   // Two seconds at 20 frames a second make 40, so up to six may be missing on a busy machine.
   EXPECT_GE(frames, 34u);
@@ -207,6 +222,21 @@
   expect_rows(moved, 40, 44, 2 * 64);
 }
 
+// The failure paths of the helpers above, which the other tests take only when the capture is broken.
+TEST(CaptureSession, MissingCaptureFrameOrPixelThrows) {
+  auto server = test::XServer::xvfb(320, 240);
+  test::XPainter painter(server.display());
+  painter.move_pointer(319, 239);
+  EXPECT_THROW(start_capture(server, "no such monitor", 30), std::runtime_error);
+
+  auto [device, session] = start_capture(server, "screen", 30);
+  const CapturedFrame first = expect_frame(*session, 0);
+  // Nothing changes on the screen, so no second frame comes.
+  EXPECT_THROW(expect_frame(*session, first.seq, 200ms), std::runtime_error);
+  EXPECT_THROW(rgb_at(first, 320, 0), std::out_of_range);
+  EXPECT_THROW(rgb_at(CapturedFrame{}, 0, 0), std::runtime_error);
+}
+
 TEST(CaptureSession, LostServerClosesTheCaptureWithAReason) {
   auto server = test::XServer::xvfb(320, 240);
   auto [device, session] = start_capture(server, "screen", 30);
